Several extraction tests accept results they should reject. The long entry is judged only by its size, and some successful extractions are judged only by the outcome flag or by file names, so wrong bytes would pass. The absolute-path case aims at `/tmp`, where the leftover check does not look. The existing-target case reads back only the user's own file. In these cases the tests should compare the files and bytes on disk, and absolute names should be tried where a stray file would be noticed. Extraction behaviour stays as it is.

These tests are meant to show that an archive comes out byte for byte or not at all, but some of them look at less than that. The cause is the same in each place: the check reads a summary of the result, such as a size, a list of names or `ok`, when the summary can be right while the files are wrong.

The clearest example is `top.txt`. It is written as 200'000 copies of `x`, and afterwards only `fs::file_size` is compared with `200'000u`. An extractor that created a file of that length filled with zero bytes would pass. Comparing the bytes would catch that, but it would still miss two swapped blocks, because every block of a uniform string is identical. So the input has to change together with the check.

I therefore build the long entry from counted numbers, `0 1 2 3 ` and so on, and cut it to exactly 200'000 bytes. The size check keeps its figure, and a swapped or repeated block now changes the content. A zero-filled file passes the size line and fails the new content line. I also compare `project.pmlprj` with its text, since the present lines name it in the tree but never read it.

For the long string I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which means about 400'000 characters in the log. For the short contents elsewhere the printed values are useful, so `EXPECT_EQ` is the right choice there.

The second sandbox of that test has the same weakness on a smaller scale. It stores `a` in `dir\file.txt` and `b` in `d\e.txt`, then compares only the tree. If the two bodies were exchanged, the list would still be `d/`, `d/e.txt`, `dir/`, `dir/file.txt`, and the test would pass. What I want there is a single comparison of names and bytes, in which `d/e.txt` must hold `b` and `dir/file.txt` must hold `a`.

Because several places need that comparison, I add a small helper, `contentsOf`, on top of `treeOf`. It returns a map from each relative path to the bytes of its file, with folders mapped to an empty string. The trailing slash that `treeOf` gives to folders keeps an empty folder distinct from an empty file. That matters for the archive called `four`, which contains a folder and an empty file. The alternative is a run of `readText` calls in each test, but those would not notice an extra file. The map covers missing, extra and altered files at once.

The helper has two edge cases. After an unexpected refusal the target does not exist, and a recursive iterator over a missing folder throws. I let `contentsOf` return an empty map in that case, so the test reports an ordinary mismatch and carries on with its remaining checks. The helper also opens each file, so it must not be used on a tree that holds a pipe. The sandbox with `fifo` in it therefore keeps using `treeOf` for its whole folder, and `contentsOf` reads only the target below it.

The check at the exact limits joins two extractions with `&&` and looks only at `ok`. When it fails, it does not say which limit is at fault, and an extraction that returned `ok` after dropping the last entry would pass. I run the limits `{1000, 4}` and `{10, 100}` in a loop, each with its own sandbox, and expect all four entries: `a` and `b/c` with `12345`, the folder `b/` and the empty file `d`. The outcome's message is attached to the flag check, so a wrong refusal explains itself. The plain and zip64 archives that should extract get the same treatment, with `fine.txt` expected to hold `x`.

The absolute name `/tmp/escaped.txt` has a different problem. The check for leftovers inspects the sandbox's temporary folder, while a file written to that name would land directly in `/tmp`. If the extractor wrote the file and then returned the expected refusal, the test would not notice. I keep that row, because it still pins the message for a fixed absolute name, and add a case whose absolute name points into the sandbox itself. A stray `escaped.txt` would then sit beside `archive.zip`, and `leftNothing` would return false.

That name depends on the sandbox, so it cannot go in the fixed list of names and needs its own short loop. I try it once with forward slashes and once with every slash replaced by a backslash, because archive names may use either separator and both spellings are absolute. The refusal quotes the entry name as stored, as it already has to for `ok\..\..\escaped.txt`, so I can expect the exact message for both spellings. I pass the path through `fs::absolute`, so the case does not depend on how the temporary folder was specified.

The test `RefusesEncryptedAndForeignFiles` has two gaps. After trying a missing archive, a folder and a pipe, it checks only that the target is absent. Opening `missing.zip` in a mode that creates files could leave that file behind, and the present line would not see it. The folder should hold exactly `deep/` and `fifo` at that point, so I compare its tree with those two names. In the existing-target case, the archive holds a single `mine.txt` that clashes with the user's file. An extractor that wrote entries until the first clash would leave the user's text alone and pass. With `new.txt` placed before `mine.txt`, such an extractor leaves an additional file, and the map no longer equals the one expected file with `user data`.

All of these expectations follow from the contract of `extractArchive`: the target must not exist beforehand, either all of the archive is extracted or none of it, and an absolute name is refused. I expect the present extractor to satisfy them, so no production code should need to change. The existing cases stay, and where a narrower check is replaced, the new one includes what it verified.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -33,6 +34,19 @@
         names.push_back(entry.path().lexically_relative(root).generic_string() + (entry.is_directory() ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The paths of treeOf, each with the bytes of its file; folders map to "". A root that does not
+// exist gives an empty map, so a failed extraction shows as a mismatch. Every file is opened, so
+// the tree must not hold a pipe.
+Contents contentsOf(const fs::path& root) {
+    Contents contents;
+    if (!fs::exists(root)) return contents;
+    for (const std::string& name : treeOf(root))
+        contents[name] = name.back() == '/' ? std::string() : readText(root / name);
+    return contents;
 }
 
 std::optional<std::vector<std::string>> split(std::string_view name) {
@@ -86,21 +100,29 @@
     Sandbox box;
     // NUL, 0xFF and CRLF bytes show that nothing is converted as text.
     const std::string binary("\x00\x01\xFF\r\n", 5);
+    // Counted numbers, so that a lost, repeated or swapped block of the long entry shows.
+    std::string large;
+    for (int number = 0; large.size() < 200'000; ++number) large += std::to_string(number) + ' ';
+    large.resize(200'000);
     writeZip(box.archive, {{"project.pmlprj", "# Entity Index\n", {}},
                            {"empty/", "", {}},
                            {"sub/deeper/EM10.pmlent", binary, {}},
-                           {"./top.txt", std::string(200'000, 'x'), {}}});
+                           {"./top.txt", large, {}}});
     const ArchiveOutcome outcome = extractArchive(box.archive.string(), box.target.string());
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(treeOf(box.target), (std::vector<std::string>{"empty/", "project.pmlprj", "sub/", "sub/deeper/",
                                                              "sub/deeper/EM10.pmlent", "top.txt"}));
     EXPECT_EQ(readText(box.target / "sub/deeper/EM10.pmlent"), binary);
+    EXPECT_EQ(readText(box.target / "project.pmlprj"), "# Entity Index\n");
     EXPECT_EQ(fs::file_size(box.target / "top.txt"), 200'000u);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(readText(box.target / "top.txt") == large) << "top.txt has other bytes";
 
     // Backslash-separated names become folders; directory entries may repeat.
     Sandbox raw;
     ASSERT_TRUE(raw.extract({{"dir\\file.txt", "a"}, {"d/", ""}, {"d/", ""}, {"d\\e.txt", "b"}}).ok);
-    EXPECT_EQ(treeOf(raw.target), (std::vector<std::string>{"d/", "d/e.txt", "dir/", "dir/file.txt"}));
+    EXPECT_EQ(contentsOf(raw.target),
+              (Contents{{"d/", ""}, {"d/e.txt", "b"}, {"dir/", ""}, {"dir/file.txt", "a"}}));
 }
 
 // Every refusal names its cause and leaves nothing, not even the entries before the bad one.
@@ -124,7 +146,8 @@
         {four, "The archive holds 4 entries; at most 3 are extracted.", {1000, 3}},
         {four, "The archive declares more than 9 bytes.", {9, 100}},
     };
-    // NUL.txt is refused with the same message as a path that climbs out of the target.
+    // NUL.txt is refused with the same message as a path that climbs out of the target. leftNothing
+    // does not look into /tmp itself, so absolute names that point into the sandbox follow below.
     for (const char* name : {"../../escaped.txt", "ok\\..\\..\\escaped.txt", "/tmp/escaped.txt", "NUL.txt"})
         cases.push_back({{{"fine.txt", "kept?"}, {name, "evil"}},
                          "Entry 1 '" + std::string(name) + "' would be written outside the target folder."});
@@ -141,8 +164,27 @@
         EXPECT_TRUE(c.message.empty() || outcome.message == c.message) << outcome.message;
         EXPECT_TRUE(box.leftNothing());
     }
-    // At the limits exactly, the same archive extracts.
-    EXPECT_TRUE(Sandbox().extract(four, {1000, 4}).ok && Sandbox().extract(four, {10, 100}).ok);
+    // At the limits exactly, the same archive extracts, with all of its entries.
+    for (const ArchiveLimits& limits : {ArchiveLimits{1000, 4}, ArchiveLimits{10, 100}}) {
+        SCOPED_TRACE(limits.maxEntries);
+        Sandbox box;
+        const ArchiveOutcome outcome = box.extract(four, limits);
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+        EXPECT_EQ(contentsOf(box.target), (Contents{{"a", "12345"}, {"b/", ""}, {"b/c", "12345"}, {"d", ""}}));
+    }
+
+    // These absolute names point beside the archive, where leftNothing sees a stray file. Both
+    // separators are tried.
+    for (const char separator : {'/', '\\'}) {
+        Sandbox box;
+        std::string name = fs::absolute(box.dir.file("escaped.txt")).string();
+        std::replace(name.begin(), name.end(), '/', separator);
+        SCOPED_TRACE(name);
+        const ArchiveOutcome outcome = box.extract({{"fine.txt", "x"}, {name, "evil"}});
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.message, "Entry 1 '" + name + "' would be written outside the target folder.");
+        EXPECT_TRUE(box.leftNothing());
+    }
 
     // libzip shows a NUL in a name as a blank; the raw name is checked too.
     for (const bool zip64 : {false, true}) {
@@ -159,6 +201,7 @@
         Sandbox clean;
         writeBytes(clean.archive, rawZipBytes({{"fine.txt", "x"}}, zip64));
         EXPECT_TRUE(extractArchive(clean.archive.string(), clean.target.string()).ok) << "zip64 " << zip64;
+        EXPECT_EQ(contentsOf(clean.target), (Contents{{"fine.txt", "x"}})) << "zip64 " << zip64;
     }
 }
 
@@ -176,12 +219,15 @@
     for (const fs::path& path : {odd.dir.file("missing.zip"), odd.dir.path(), odd.dir.file("fifo")})
         EXPECT_FALSE(extractArchive(path.string(), odd.target.string()).ok) << path;  // a pipe must not hang
     EXPECT_FALSE(fs::exists(odd.target));
-
-    // An existing target is never written into.
+    // Trying to open the missing archive must not create it either.
+    EXPECT_EQ(treeOf(odd.dir.path()), (std::vector<std::string>{"deep/", "fifo"}));
+
+    // An existing target is never written into. Only the second entry clashes with the user's file,
+    // so an entry written before the clash would show.
     fs::create_directories(odd.target);
     writeText(odd.target / "mine.txt", "user data");
-    EXPECT_FALSE(odd.extract({{"mine.txt", "overwritten"}}).ok);
-    EXPECT_EQ(readText(odd.target / "mine.txt"), "user data");
+    EXPECT_FALSE(odd.extract({{"new.txt", "added"}, {"mine.txt", "overwritten"}}).ok);
+    EXPECT_EQ(contentsOf(odd.target), (Contents{{"mine.txt", "user data"}}));
 }
 
 TEST(LibzipArchiveTest, EveryTruncationFailsCleanly) {
